The chosen wheel of the code-lock panel can only be turned step by step: by holding an arrow, dragging or scrolling. A player who already knows the code has to count steps to reach each digit, although the keyboard has a key for every one. While a digit key of the top row is down, the wheel whose chosen mark is shown should turn to that digit by the shorter way round, still in single steps. Typed digits replace drag or scroll steps that are still waiting. Held arrows keep priority, and a wheel without a mark ignores digit keys.

This component reduces several kinds of input to one direction per frame. Update calls TakeScroll, then picks a held direction, with _pointerDirection winning over _keyDirection. If neither is set, it gives single steps from _pendingSteps. These sources are all relative: they say "turn up" or "turn down", and none says "go to 7". For a code lock that is awkward, because the player thinks in digits and has to translate each one into a number of steps.

The pending count is already the right mechanism for delivering a typed digit. A step shows the wheel a turn for one frame and then a release, so that the next step takes effect at once. I therefore want the digit key to produce a value for _pendingSteps and leave the rest of the delivery as it is. Writing the digit straight into the wheel is not an option, because CodeLockControlller has a getter for its number but no setter, and its contract is that whatever turns it writes ChangeVector. Stepping also keeps OnChanged firing after every step.

The number of steps has to come from the wheel's current digit and the wanted one. I do not want to assume here whether turning up raises or lowers the number. CodeLockControlller::CalculateNumber is static and answers exactly that question, so StepsTo applies it upwards until the wanted digit appears and counts the applications. A count of up to five stays as upward steps, and a larger one becomes a negative count by subtracting ten. The loop is also bounded by ten, and a count of ten would turn into zero, so even an unexpected number cannot make it spin.

Take a wheel at 9 with the player pressing 1. Under the present lines the digit key has no effect in this component: with no arrow held and nothing pending, the wheel stays at 9. Under the new lines the shorter way passes through 0, so _pendingSteps becomes two steps in whichever direction that is, and the wheel arrives in three frames: turn, release, turn. From 2 to 7 both ways are five steps long. The comparison with half of DIGIT_COUNT then picks upwards, and the five steps take nine frames.

The key is read as a state and not as a press, because there is no member to remember the previous frame and the class declaration should stay as it is. That works because the calculation can be repeated safely: while the key stays down, the count is worked out again from CurrentNumber and shrinks as the wheel moves, until it reaches zero. If the key is released early, the steps already counted are still spent. The consequence is that choosing another wheel while a digit key is still down sends that wheel to the same digit too. I accept this, since it matches the simple rule that a digit key which is down applies to the chosen wheel.

There is one trap in switching from a held arrow to a digit. The held branch sets _stepped to false, so a pending step could follow directly after a held turn without a release between them. The wheel steps at once only when ChangeVector becomes non-zero, so that first step would probably be swallowed and the wheel would stop one digit short. For a typed digit I therefore set _stepped from the wheel's ChangeVector: if the previous frame turned the wheel, this frame has to be a release. After an ordinary single step this gives the same answer as before.

The digit is read after the held check. An arrow on screen or a direction from HoldKeys therefore still wins, and the count is never taken from a number that a held arrow is still changing in the same frame. If an arrow is pressed while typed steps are still waiting, those steps resume afterwards as relative steps, just like drag steps. That window is at most a few frames, and pressing the digit again corrects the result.

Only the chosen wheel may react, otherwise one key would turn the whole lock. SetChosen records the choice nowhere except in the active state of _chosenMark, so I use activeSelf on the mark as the condition. A wheel without a mark has no way to show that the keys belong to it, and it ignores digits. SetChosen(false) clears _keyDirection but leaves _pendingSteps alone. That is what typing needs, because a player may type a digit and move on immediately, and I note it in the comment there.

For the keys I use the device's Read with the names "digit0" to "digit9", which are the documented control names for the top row. When several are down, the lowest digit wins, which is arbitrary but stable. Without a running input module PressedDigit returns nothing and Update behaves as it does today.

Tests should pin down the 9 to 1 case with its direction and frame count, and a five-step tie going upwards. They should also check that a digit pressed in the frame an arrow is let go reaches the exact number. Finally, they should cover an unchosen wheel, a wheel without a mark, and a typed digit replacing waiting scroll steps.

@@ -1,35 +1,81 @@
 /*
  * Merges the ways of turning one wheel into a single direction, written to the wheel each frame.
  * Held directions from the pointer or keys are passed straight on, while drags and scrolling add
- * to a signed count of pending steps that Update spends one at a time. Disabling clears all of it.
+ * to a signed count of pending steps that Update spends one at a time. A digit key replaces that
+ * count with the shorter way from the chosen wheel's number to the digit. Disabling clears all of it.
  */
 #include "UI/CodeWheelInput.h"
 
 #include "Logic/CodeLockControlller.h"
 #include "input/InputSystem.h"
+#include "input/InputValue.h"
+#include "input/Keyboard.h"
 #include "input/Mouse.h"
 #include "ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace UI {
+
+namespace {
+
+/// A wheel carries the digits 0 to 9.
+constexpr int DIGIT_COUNT = 10;
+
+/// The digit whose key in the top row is down (the lowest when several are), or nothing.
+std::optional<int> PressedDigit() {
+    Engine::InputSystem* input = Engine::InputSystem::Current();
+    if (!input)
+        return std::nullopt;
+    const Engine::Keyboard& keyboard = input->keyboard();
+    for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
+        Engine::InputValue key;
+        if (keyboard.Read("digit" + std::to_string(digit), key) && key.isPressed())
+            return digit;
+    }
+    return std::nullopt;
+}
+
+/// Signed steps from one digit to another by the shorter way round, up when both are equally long.
+int StepsTo(int from, int to) {
+    // The wheel itself says which digit comes next, so the direction of counting is not repeated here.
+    int up = 0;
+    for (int number = from; number != to && up < DIGIT_COUNT; ++up)
+        number = Logic::CodeLockControlller::CalculateNumber(number, {0.0f, 1.0f});
+    // Seven steps up are three steps down.
+    return up <= DIGIT_COUNT / 2 ? up : up - DIGIT_COUNT;
+}
+
+} // namespace
 
 void CodeWheelInput::SetChosen(bool chosen) {
     if (_chosenMark)
         _chosenMark->SetActive(chosen);
     // HoldKeys reaches only the chosen wheel, so a direction left here would never be released.
+    // Pending steps stay: a wheel left right after a digit was typed still turns to that digit.
     if (!chosen)
         _keyDirection = 0;
 }
 
 void CodeWheelInput::Update() {
     TakeScroll();
-    // A held arrow on screen wins over the keys; pending steps wait until both are let go.
+    // A held arrow on screen wins over HoldKeys; pending steps and digit keys wait until both are let go.
     const int held = _pointerDirection != 0 ? _pointerDirection : _keyDirection;
     if (held != 0) {
         _stepped = false;
         Turn(held);
         return;
+    }
+    // Digit keys turn only the wheel marked as chosen. While the key is down the way is counted anew each frame,
+    // so it shrinks with every step and ends at zero on the digit.
+    if (_wheel && _chosenMark && _chosenMark->activeSelf()) {
+        if (const std::optional<int> digit = PressedDigit()) {
+            _pendingSteps = StepsTo(_wheel->CurrentNumber(), *digit);
+            // After a held arrow, too, the wheel needs a released frame, or the first step would be lost.
+            _stepped = _wheel->ChangeVector().y != 0.0f;
+        }
     }
     // A single step shows the wheel a turn for one frame and then a release, so the next one steps at once again.
     if (_pendingSteps != 0 && !_stepped) {
